The DefaultBrowserServer tests leave parts of the tab rule unchecked. When a request for IWebBrowser2 fails, a factory that never writes the out parameter still passes, although the test's name promises a null pointer. A blank tab is tried only as the single tab, so nothing shows what happens when it is active among pages, or sits in the background behind an active page. Please cover those cases. Also check that repeated requests share a blank tab, that an earlier client keeps its control, that the server interface is not handed out, and that IUnknown is refused without tabs.

The Create helper in the DefaultBrowserServer fixture puts Poison into the out parameter, calls the factory, and then turns a remaining Poison into null before the smart pointer takes it. That conversion is needed, because Release on that address would crash. However, it also hides the one fact that Poison exists to reveal. After it, a pointer the factory cleared and a pointer the factory never touched look the same to the test.

The test for a list without tabs shows the effect. Suppose CreateInstance returns E_NOINTERFACE and leaves out at 0xDEADBEEF. With the present lines Create makes that null, EXPECT_FALSE(browser) holds, and the test passes, although a real client would be left with a garbage pointer. If Create compares out with Poison right after the call, the same input fails with a message saying that the parameter was left untouched. When the factory clears out to null, the comparison holds and the test passes as before.

I put this check inside Create and not in the no-tab test alone. Create is where the raw value is still known, and the rule holds for success and failure alike. The alternative is to return the raw pointer to each test, but then each test would have to give back the reference by hand, which the smart pointer now does for them. EXPECT_NE also suits a helper that returns an HRESULT, because the ASSERT forms need a function returning void.

The second gap is the tab rule itself. A client gets the active tab when it is blank, and otherwise a new tab, selected at the end of the list. The present blank case asserts a TabCount() of 1, where the active tab, the first tab, the last tab and any blank tab are all the same tab. An implementation that looked at the wrong one would still pass there.

Two layouts separate these readings, and both start from page tabs behind a new blank tab at position 0. With three pages there are four tabs and tab 0 is active and blank. The request must return the control of tab 0, leave TabCount() at 4 and leave ActiveTab() at 0. An implementation that checks the last tab finds a page there and opens a fifth tab, which the count catches.

With two pages there are three tabs, and the test then selects position 1, so that the active tab shows a page while the blank one waits in the background. The rule asks for a new tab, which gives four tabs with index 3 active, and the control must belong to tab 3 and not to tab 0. An implementation that searches the list for any blank tab would return tab 0 and leave the count at 3. This matters to users, because a background tab may be one they opened for themselves.

Both layouts share one fixture helper. It opens the pages, calls NewBlankTab, and waits until the current tab's title is BlankPageTitle. Other modules recognise a blank tab by that title, and the title may depend on events that arrive through the message loop, so I prefer waiting for it to assuming it is already set. The helper also checks the count and the active index, so a wrong starting point is reported as such and is not mistaken for a fault of the server.

Requesting twice is worth pinning as well. A comment in the file already says that a tab still blank would be handed out again, and the existing page test loads a page between its requests to avoid exactly that. A second request in the single-tab test states this directly: the count stays at 1 and both clients hold the same control.

In the page test each browser pointer goes away at the end of its loop pass, so nothing shows that two clients are independent. I keep the first client's pointer across the second request. On the second pass the new control must differ from the earlier one, and the earlier one must still be the control of the tab at index 3, while the new tab has index 4. On the first pass there is no earlier client, so the comparison is skipped.

The table of interfaces gets a row for IID_DefaultBrowserServer that expects E_NOINTERFACE. The factory asks for every interface through the server object's redirecting QueryInterface, so the question goes to the tab's control, which has no such interface. If the factory ever asked the object directly, the client would receive the server interface in place of a browser, and this row would notice. A count of 1 at the end of that test adds that none of its requests, the refused aggregation included, opened a tab while the active one was blank.

The no-tab case gains a request for IID_IUnknown. This is the interface most likely to slip through, because the server object has an IUnknown of its own and could answer with it. RedirectQuery promises E_NOINTERFACE and a cleared pointer when there is no control to hand out, and that covers IUnknown too. The test calls the factory directly here, because Create asks only for IWebBrowser2, and compares the raw out with null.

I leave one behaviour alone on purpose. When the active tab shows a page and a client asks for an unsupported interface, the rule probably opens a tab before the control refuses. That looks like a side effect and not a promise, so a test should not fix it in place. All the new expectations rest on the documented rule or on what the existing tests already rely on, so no program code has to change with them.

@@ -13,10 +13,21 @@
 
 class DefaultBrowserServer : public TCommandsFixture {
 protected:
-    // What a client gets for IWebBrowser2, as CoCreateInstance asks the factory.
+    // Tabs on the given number of pages, behind a new blank tab at position 0 that is selected.
+    void OpenPagesBehindABlankTab(int count) {
+        OpenPageTabs(count, 0);
+        tabs.NewBlankTab();
+        EXPECT_TRUE(WaitUntil([this] { return tabs.CurrentTab()->Title == BlankPageTitle; }));
+        EXPECT_EQ(count + 1, tabs.TabCount());
+        EXPECT_EQ(0, tabs.ActiveTab());
+    }
+    // What a client gets for IWebBrowser2, as CoCreateInstance asks the factory. Whatever the
+    // result, the factory has to write the out parameter, which is checked here because the
+    // smart pointer cannot show it.
     HRESULT Create(ComPtr<IWebBrowser2>& browser) {
         void* out = Poison;
         const HRESULT result = factory.CreateInstance(nullptr, IID_IWebBrowser2, &out);
+        EXPECT_NE(Poison, out) << "the out parameter was left untouched";
         // CreateInstance hands out a counted reference, which the smart pointer takes over here.
         // An out parameter still holding Poison becomes null first, because the smart pointer
         // would otherwise call Release on that address.
@@ -42,6 +53,33 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(1, tabs.TabCount());
     EXPECT_TRUE(Same(browser.Get(), tabs.CurrentBrowser().Get()));
+    // Still blank, the tab serves the next request too.
+    ComPtr<IWebBrowser2> again;
+    ASSERT_EQ(S_OK, Create(again));
+    EXPECT_EQ(1, tabs.TabCount());
+    EXPECT_TRUE(Same(browser.Get(), again.Get()));
+}
+
+TEST_F(DefaultBrowserServer, ABlankActiveTabAmongPagesIsHandedOutWhereItStands) {
+    OpenPagesBehindABlankTab(3);
+    ComPtr<IWebBrowser2> browser;
+    ASSERT_EQ(S_OK, Create(browser));
+    EXPECT_EQ(4, tabs.TabCount());
+    EXPECT_EQ(0, tabs.ActiveTab());
+    EXPECT_TRUE(Same(browser.Get(), tabs.At(0)->GetBrowser().Get()));
+}
+
+// The rule asks about the active tab alone: a blank tab elsewhere in the list is not looked for.
+TEST_F(DefaultBrowserServer, ABlankTabInTheBackgroundIsNotHandedOut) {
+    OpenPagesBehindABlankTab(2);
+    tabs.SelectTab(1);
+    ASSERT_EQ(1, tabs.ActiveTab());
+    ComPtr<IWebBrowser2> browser;
+    ASSERT_EQ(S_OK, Create(browser));
+    ASSERT_EQ(4, tabs.TabCount());
+    EXPECT_EQ(3, tabs.ActiveTab()) << "a new tab, selected, at the end";
+    EXPECT_TRUE(Same(browser.Get(), tabs.At(3)->GetBrowser().Get()));
+    EXPECT_FALSE(Same(browser.Get(), tabs.At(0)->GetBrowser().Get()));
 }
 
 // Indexes count from zero: three tabs with the first selected become four with index 3 active,
@@ -49,6 +87,7 @@
 // blank would be handed out again.
 TEST_F(DefaultBrowserServer, ATabShowingAPageGetsANewSelectedTabAtTheEndEveryTime) {
     OpenPageTabs(3, 0);
+    ComPtr<IWebBrowser2> previous;
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE(request);
         // The client's tab shows a page by the next request.
@@ -58,6 +97,12 @@
         EXPECT_EQ(3 + request, tabs.TabCount());
         EXPECT_EQ(2 + request, tabs.ActiveTab()) << "selected, at the end";
         EXPECT_TRUE(Same(browser.Get(), tabs.At(2 + request)->GetBrowser().Get()));
+        // The client before this one still holds the control of its own tab.
+        if (previous) {
+            EXPECT_FALSE(Same(previous.Get(), browser.Get()));
+            EXPECT_TRUE(Same(previous.Get(), tabs.At(1 + request)->GetBrowser().Get()));
+        }
+        previous = browser;
     }
 }
 
@@ -71,6 +116,8 @@
         {"IWebBrowserApp", IID_IWebBrowserApp, S_OK},
         {"IUnknown", IID_IUnknown, S_OK},
         {"IClassFactory", IID_IClassFactory, E_NOINTERFACE},
+        // The object between has this one, but the control, which is what gets asked, does not.
+        {"the server interface", IID_DefaultBrowserServer, E_NOINTERFACE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -93,6 +140,7 @@
     void* out = Poison;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory.CreateInstance(outer.Get(), IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, tabs.TabCount()) << "no request here, granted or refused, opens a tab";
 }
 
 TEST_F(DefaultBrowserServer, WithNoTabToHandOutTheClientGetsNoInterfaceAndANullPointer) {
@@ -100,6 +148,10 @@
     ComPtr<IWebBrowser2> browser;
     EXPECT_EQ(E_NOINTERFACE, Create(browser));
     EXPECT_FALSE(browser);
+    // The server object has an IUnknown of its own, which must not stand in for a control's.
+    void* out = Poison;
+    EXPECT_EQ(E_NOINTERFACE, factory.CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, tabs.TabCount()) << "no tab is opened into a list that is shutting down";
 }
 
